Entering tread depths for a whole vehicle is slow: after each successful write the form clears completely, so date, vehicle and executor are typed again for the next tyre. Please add an option, off by default, that keeps them and moves on to the vehicle's next tyre without a reading on that date, and that shows which positions are still missing. With the option off, a write clears the form as today.

Stored readings must also stop leaking. Once date, vehicle or tyre changes, a stored reading's depths, executor, position and kilometres must not remain for a new one. A stored reading should also show its own executor's name.

The form handles one reading at a time. After a successful insert or delete, `write` has a single outcome, `LimparClick`, which empties the tyre, the position list, the executor, the depths and the kilometres, and forgets `m_loadedVehicle`. The header comment says the same: the helper clears the form on success. For a vehicle with six tyres, the user types the same date, vehicle and executor six times, although the grid already lists every mounted tyre of that vehicle.

I want the form to stay on the vehicle when the user asks for it. This has to be a choice that starts unticked, because the full clear is the current behaviour and some users enter scattered tyres. A check box below the grid does this. It gets `Qt::NoFocus`, so Tab and Enter pass over it and the existing focus order stays as it is. It also has an accelerator, so the keyboard still reaches it.

The next tyre should be one that still needs a reading, not simply the next row. `Sulcos::find` already answers that question for a key, so I can ask it for each row of the grid. The grid is filled with the mounted tyres of one vehicle, so this means a handful of keyed reads. I only run them while the box is ticked, which leaves the ordinary use of the form with the same work as before.

The search starts at the row of the tyre typed, includes that row, and wraps to the top. Suppose three tyres stand in rows 0, 1 and 2, and none has a reading. After the tyre in row 0 is included, the unread rows are 1 and 2, the search starts at 0, and row 1 is chosen. If the user begins with row 2 and only row 0 is left, no unread row is at or after 2, so the search returns to row 0.

Including the starting row also gives a delete the right result without a special case. After an insert the current tyre has a reading and is skipped. After a delete it has none, so the form stays on it with empty depths. That suits the rule that a stored reading is deleted and entered again, never changed. When no unread tyre is left, the form clears completely through `LimparClick`, as it does today.

Staying on the vehicle makes another weakness more serious. In `t_datExit`, a stored reading fills the position, `km`, the three depths and `exe`. When the next key has no reading, the function enables `Incluir` and returns, and nothing empties those fields. Say tyre 0000012 has a stored reading of 7.500, 8.000 and 7.000, and the user then types tyre 0000013, which has none. Under the present lines `Incluir` is enabled while the form still shows 7.500, 8.000 and 7.000, and one confirmation would store them for the wrong tyre.

Emptying the depths on every key change would be wrong, because a user may type the depths before correcting the tyre, and those values have to survive. The form therefore has to know whether its values came from the database. I record the key of the stored reading shown as a dynamic property of the `leitura` box, whose fields it describes, which leaves the class declaration untouched. With that, tyre 0000013 gets depths of zero and an empty executor, while depths typed by hand stay when the key changes.

The comparison uses the whole key: company, date, vehicle and tyre. If the key is the same but the reading no longer exists, for example because another workstation deleted it, the values stay in the form. This matters after a refused delete, when the focus returns to the tyre and its exit runs again: the user can then include the same reading without retyping it.

Position and kilometres need the same care when only the date changes. `t_datExit` puts the stored `km` in the field but never reads the current one, so moving to a date without a reading would keep the old figure. When the stored values are dropped, I empty both fields and call `recheckTyre`, which already reads the tyre as it runs now. It blanks a tyre that no longer qualifies without showing a message, so its comment has to mention the date as well as the vehicle. It must also run before `Incluir` is decided, since a blanked tyre makes the key incomplete.

I look for the stored reading before dropping anything. If the new key has a reading of its own, that reading simply replaces the old values and the tyre is not rechecked. The early returns of `t_datExit` go away, because a blank or refused date must also drop a stored reading and refresh the list of missing positions. A refused date is blanked first, so the key is incomplete and neither button is enabled.

The executor has a smaller fault of the same kind. A stored reading sets `exe` by code but leaves `des_exe` alone, so the name beside the code is either empty or that of the previous executor. I look the name up with `Sulcos::executor` and the company chosen in the list, and leave the panel empty when no employee is found. The questions asked when the user leaves the executor field do not belong here, since nobody is choosing an executor at that moment.

The order inside `write` matters. The depths are emptied before `sul1` gets the focus, so its visit starts on the empty value. The focus moves before the buttons are disabled, because disabling the focused button would pass the focus on to the next field. Both happen before the search for the next tyre: if that read fails, the error surfaces, but no button stays enabled for a key that has just been written. The tyre's own exit then loads kilometres, position and buttons, and if the tyre was dismounted meanwhile, its refusal moves the focus to the tyre field.

The executor and the name stay after an insert, which is the point of working through a vehicle. After a delete, the deleted reading's executor stays too. The recorded key is forgotten together with the depths, so values typed afterwards count as typed and are not dropped by a later change of key. The list of missing positions is refreshed at the end of `t_datExit` and when the box is ticked or unticked, and `LimparClick` empties it while leaving the tick as the user set it.

Tests should pin the unticked box first: an insert still clears everything and focuses the date. With the box ticked, they should cover moving to the next unread tyre, wrapping to the top, staying on the tyre after a delete, and clearing after the last one. They should also check that a stored reading's depths disappear on a change of tyre and of date, that typed depths survive the same change, and that the kilometres are read again for a new date.

@@ -3,8 +3,10 @@
  * the checks and writes to a short-lived Sulcos. Leaving the vehicle or the tyre field loads its
  * data and then ends in t_datExit, which searches for a stored reading and enables either Incluir
  * or Excluir. The grid, the position list and m_loadedVehicle describe one vehicle and have to be
- * emptied and filled together. Both writes go through one helper, which clears the form on success
- * and keeps the typed values on a refusal.
+ * emptied and filled together. Both writes go through one helper, which keeps the typed values on a
+ * refusal. On success it clears the form or, with the box "sequencia" ticked, keeps date, vehicle
+ * and executor and goes on to the next tyre of the grid without a reading on the date. The values
+ * of a stored reading leave the form with its key; typed values stay when the key changes.
  */
 #include "movements/sulcos/Dig_sulcos.h"
 
@@ -23,6 +25,7 @@
 #include "platform/ui/QueryGrid.h"
 #include "platform/ui/WindowBuilder.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -43,6 +46,131 @@
 TCurrencyEdit* depthEdit(QWidget* parent, const char* name)
 {
     return amountEdit(parent, QLatin1String(name), depthFormat, 10);
+}
+
+const QString sequenceName = QStringLiteral("sequencia");
+const QString pendingName = QStringLiteral("pendentes");
+
+// Dynamic property of the box leitura: the key of the stored reading its fields show. Unset while
+// they hold what the user typed.
+constexpr char shownKey[] = "shownKey";
+
+QCheckBox* sequenceBox(const TT_dig_sulcos& form)
+{
+    return form.findChild<QCheckBox*>(sequenceName);
+}
+
+QLabel* pendingPanel(const TT_dig_sulcos& form)
+{
+    return form.findChild<QLabel*>(pendingName);
+}
+
+// Whether a write goes on to the next tyre of the vehicle instead of clearing the form.
+bool inSequence(const TT_dig_sulcos& form)
+{
+    return sequenceBox(form)->isChecked();
+}
+
+// The key of the reading the form is on; empty while a part of it is missing.
+QStringList typedKey(const TT_dig_sulcos& form)
+{
+    const QString vehicle = form.t_car->text().trimmed();
+    const QString tyre = form.t_pne->text().trimmed();
+    if (form.t_dat->isBlank() || vehicle.isEmpty() || tyre.isEmpty())
+        return {};
+    return {codigo_empresa, form.t_dat->date().toString(Qt::ISODate), vehicle, tyre};
+}
+
+// What is typed after this is the user's, so the stored key is forgotten with the depths.
+void clearDepths(const TT_dig_sulcos& form)
+{
+    for (TCurrencyEdit* depth : {form.sul1, form.sul2, form.sul3})
+        depth->setValue(db::Fixed());
+    form.leitura->setProperty(shownKey, QVariant());
+}
+
+void clearReading(const TT_dig_sulcos& form)
+{
+    clearDepths(form);
+    form.exe->clear();
+    form.des_exe->clear();
+}
+
+// The position is left to the form, which selects it from its list. The executor's name is only
+// looked up: the questions of exeExit are for a code the user chooses.
+void showStored(const TT_dig_sulcos& form, Sulcos& readings, const movements::TreadReading& stored)
+{
+    form.km->setValue(stored.km);
+    form.sul1->setValue(stored.inner);
+    form.sul2->setValue(stored.centre);
+    form.sul3->setValue(stored.outer);
+    form.exe->setText(stored.executor);
+    form.des_exe->clear();
+    form.leitura->setProperty(shownKey, typedKey(form));
+    if (stored.executor.trimmed().isEmpty())
+        return;
+    const std::optional<movements::Executor> employee =
+        readings.executor(stored.executor, form.todas_as_empresas->chosenCode());
+    if (employee)
+        form.des_exe->setText(employee->name);
+}
+
+// Empties what a stored reading of another key left in the form; true when there was one. Under its
+// own key the values stay even if the reading is gone, so that it can be entered again.
+bool dropStored(const TT_dig_sulcos& form)
+{
+    const QStringList shown = form.leitura->property(shownKey).toStringList();
+    if (shown.isEmpty() || shown == typedKey(form))
+        return false;
+    clearReading(form);
+    form.t_pos->setCurrentIndex(-1);
+    form.km->setValue(db::Fixed());
+    return true;
+}
+
+// The rows of the grid whose tyre has no reading on the date typed, in the order of the grid.
+std::vector<int> unreadRows(const TT_dig_sulcos& form, Sulcos& readings)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < form.DBGrid1->rowCount(); ++row) {
+        const QString tyre = form.DBGrid1->text(row, QStringLiteral("P_NF"));
+        if (!readings.find(codigo_empresa, form.t_dat->date(), form.t_car->text(), tyre))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The first unread row from the typed tyre's own row on, then from the top; -1 when there is none.
+// The own row counts: after a delete the same tyre comes again, to be entered anew.
+int nextUnread(const TT_dig_sulcos& form, Sulcos& readings)
+{
+    const std::vector<int> rows = unreadRows(form, readings);
+    if (rows.empty())
+        return -1;
+    const QString tyre = form.t_pne->text().trimmed();
+    int from = 0;
+    for (int row = 0; row < form.DBGrid1->rowCount(); ++row) {
+        if (form.DBGrid1->text(row, QStringLiteral("P_NF")).trimmed() == tyre)
+            from = row;
+    }
+    const auto next = std::lower_bound(rows.begin(), rows.end(), from);
+    return next == rows.end() ? rows.front() : *next;
+}
+
+// Names the positions still without a reading. It reads once per tyre, so only in sequence.
+void showPending(const TT_dig_sulcos& form, Sulcos& readings)
+{
+    QLabel* panel = pendingPanel(form);
+    panel->clear();
+    if (!inSequence(form) || form.t_dat->isBlank() || form.DBGrid1->rowCount() == 0)
+        return;
+    QStringList positions;
+    for (const int row : unreadRows(form, readings))
+        positions << form.DBGrid1->text(row, QStringLiteral("P_PO")).trimmed();
+    if (positions.isEmpty())
+        panel->setText(QStringLiteral("Todos os pneus têm leitura nesta data"));
+    else
+        panel->setText(QStringLiteral("Sem leitura nesta data: ") + positions.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -67,6 +195,10 @@
     onClick(Limpar, [this] { LimparClick(); });
     onClick(Sair, [this] { close(); });
     todas_as_empresas->setOnSwitched([this] { run([this] { LimparClick(); }); });
+    on(sequenceBox(*this), &QCheckBox::toggled, [this] {
+        Sulcos readings(m_db);
+        showPending(*this, readings);
+    });
 }
 
 // The controls are created in the order of the focus.
@@ -144,6 +276,15 @@
     DBGrid1->setMinimumSize(420, 160);
     layout->addWidget(DBGrid1);
 
+    // Without focus, so Tab and Enter go from the reading to the buttons; the accelerator reaches it.
+    auto* sequence = ui::namedButton<QCheckBox>(
+        this, "sequencia", QStringLiteral("Se&guir para o próximo pneu do carro sem leitura"));
+    sequence->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(sequence);
+    auto* pending = ui::named<QLabel>(this, "pendentes");
+    pending->setWordWrap(true);
+    layout->addWidget(pending);
+
     Incluir = ui::pushButton(this, "Incluir", "&Incluir");
     Excluir = ui::pushButton(this, "Excluir", "&Excluir", false);
     Limpar = ui::pushButton(this, "Limpar", "&Limpar", false);
@@ -189,31 +330,30 @@
 void TT_dig_sulcos::t_datExit(QObject*)
 {
     disableActions();
-    if (t_dat->isBlank())
-        return;
     // An invalid allowed date lets every date through. This early check only spares the user work;
-    // Sulcos repeats it under lock when writing.
-    if (m_allowedDate.isValid() && m_allowedDate != t_dat->date()) {
+    // Sulcos repeats it under lock when writing. The refused date is blanked, so the key is
+    // incomplete for what follows.
+    if (!t_dat->isBlank() && m_allowedDate.isValid() && m_allowedDate != t_dat->date()) {
         ui::message(Sulcos::dateText(m_allowedDate));
         t_dat->setDate(QDate());
         t_dat->setFocus();
-        return;
-    }
-    if (t_car->text().trimmed().isEmpty() || t_pne->text().trimmed().isEmpty())
-        return;
-    const std::optional<movements::TreadReading> stored =
-        Sulcos(m_db).find(codigo_empresa, t_dat->date(), t_car->text(), t_pne->text());
-    if (!stored) {
-        Incluir->setEnabled(true);
-        return;
-    }
-    Excluir->setEnabled(true);
-    selectPosition(stored->position);
-    km->setValue(stored->km);
-    sul1->setValue(stored->inner);
-    sul2->setValue(stored->centre);
-    sul3->setValue(stored->outer);
-    exe->setText(stored->executor);
+    }
+    Sulcos readings(m_db);
+    std::optional<movements::TreadReading> stored;
+    if (!typedKey(*this).isEmpty())
+        stored = readings.find(codigo_empresa, t_dat->date(), t_car->text(), t_pne->text());
+    if (stored) {
+        Excluir->setEnabled(true);
+        selectPosition(stored->position);
+        showStored(*this, readings, *stored);
+    } else {
+        // Position and kilometres of the stored reading go too, and the tyre's present ones are
+        // read. That may blank the tyre, so the key is looked at again afterwards.
+        if (dropStored(*this))
+            recheckTyre();
+        Incluir->setEnabled(!typedKey(*this).isEmpty());
+    }
+    showPending(*this, readings);
 }
 
 void TT_dig_sulcos::t_carExit(QObject*)
@@ -264,9 +404,9 @@
 {
     if (t_pne->text().trimmed().isEmpty())
         return;
-    // The refusal is not shown, since the user only changed the vehicle. With a tyre of vehicle
-    // 100 typed and the vehicle changed to 200, runningTyre throws, the tyre is blanked and the
-    // t_datExit that follows leaves both buttons disabled.
+    // The refusal is not shown, since the user changed the vehicle or the date and not the tyre.
+    // With a tyre of vehicle 100 typed and the vehicle changed to 200, runningTyre throws, the tyre
+    // is blanked and t_datExit, which decides the buttons after this, leaves both disabled.
     try {
         const movements::RunningTyre tyre = Sulcos(m_db).runningTyre(t_pne->text(), t_car->text());
         km->setValue(tyre.km);
@@ -364,7 +504,25 @@
         disableActions();
         return;
     }
-    LimparClick();
+    if (!inSequence(*this)) {
+        LimparClick();
+        return;
+    }
+    // The depths are emptied before sul1 gets the focus, so its visit starts on the empty value.
+    // The buttons go before the search, so that a failure there leaves none enabled for the key
+    // just written.
+    clearDepths(*this);
+    sul1->setFocus();
+    disableActions();
+    const int row = nextUnread(*this, readings);
+    if (row < 0) {
+        LimparClick();
+        return;
+    }
+    DBGrid1->setCurrentRow(row);
+    t_pne->setText(DBGrid1->text(row, QStringLiteral("P_NF")));
+    // The exit loads kilometres, position and buttons; a tyre refused meanwhile takes the focus.
+    runExit(t_pne, DBGrid1);
 }
 
 void TT_dig_sulcos::IncluirClick()
@@ -405,10 +563,10 @@
     // Forgotten with the list, so the next tyre typed loads its vehicle again even if it is the
     // same one.
     m_loadedVehicle.clear();
-    exe->clear();
-    des_exe->clear();
-    for (TCurrencyEdit* e : {km, sul1, sul2, sul3})
-        e->setValue(db::Fixed());
+    km->setValue(db::Fixed());
+    clearReading(*this);
+    // The tick of the box stays: it is how the user works, not part of a reading.
+    pendingPanel(*this)->clear();
 }
 
 void TT_dig_sulcos::BitBtn5Click()
